The line breaking tests for static texts measure characters at a single fixed width, so they would still pass if wrapping merely counted characters. Real fonts are usually proportional, and a miscount there would break lines in the wrong place. We want cases where narrow and wide characters share a text, covering breaks at blanks and breaks inside a long word. Please also cover an empty line between two line breaks, a line break after a wrapped line, line breaks with wrapping turned off, and a width of zero. Existing checks stay as they are.

The helper `wrapped` turns the spans from `wrap_lines` into strings, which keeps the assertions readable. It passes `fixed_width_measure(6)` to `wrap_lines` inside its loop, and its parameters are only the text, the width and the `Wrap` value. A test that goes through `wrapped` therefore cannot choose the character widths. With that measure, a width of 30 always means five characters, so an implementation that divided the width by one character's advance and then counted characters would look correct.

That matters because `wrap_lines` takes a `CharMeasure`, a function from a character to its advance in pixels. The edit control's model documents that its measure comes from the control's font, and static texts probably get theirs in a similar way. In a proportional font, the number of characters that fit depends on which characters they are. That dependence is what I want the tests to pin down.

I add the measure as a last parameter of `wrapped`, with `fixed_width_measure(6)` as its default. Calls that pass two or three arguments then keep their meaning and need no change. The alternative is to call `wrap_lines` directly in the new test and compare `start` and `end`, but that would either repeat the conversion loop or leave assertions full of offsets. Putting the measure before `wrap` would also force the existing `Wrap::None` call to change. The helper's comment states that each character measures 6, so it has to say that this is now the default.

For the varying widths, a small function is enough: `i` and the blank measure 3, and every other character measures 9. It converts to `CharMeasure` implicitly. I prefer these invented widths to a real font, because the sums can be checked by hand and do not depend on what is installed on the machine.

Take "mm mm" at width 30. Under the present helper its five characters measure 30, and the text stays on one line. With the new measure, the first word and the blank take 21, the next m reaches 30, and the last one reaches 39, so the result must be "mm" and "mm". I assert both outcomes for the same text, which shows that the measure alone causes the difference. The opposite direction needs a case too: "iii iii mm" has seven characters before its second blank, yet they measure only 21, so both narrow words share the first line.

A word longer than the line needs its own cases, because it is cut where the width runs out and not at a blank. For "iiiiimmmmm" the five narrow letters and one wide letter measure 24, and a second wide letter would reach 33. The lines are therefore "iiiiim", "mmm" and "m". The reversed text gives "mmm", "mmiiii" and "i", where the middle line measures exactly 30. An exact fit is already accepted in the "abcdefghij" case, so this expectation rests on established behaviour. Having both orders also rules out using an average width for the whole text.

The other gaps concern when wrapping applies at all. The present `Wrap::None` case contains no line break, so it does not show that explicit breaks still split the text. The declaration of `wrap_lines` says that they do, and that words wrap only when the width is above 0. I therefore check a text with a "\r\n" under `Wrap::None`, and two texts at width 0, one of them with a "\n". Next to the existing line break case I add two breaks in a row, which must leave an empty line between them, and "one two\nthree" at width 30, where a break at a blank comes before an explicit one.

I leave out a line break at the very end of a text, and a blank that falls just past an exactly full line. The declaration does not settle either result clearly enough for me to write an expectation. The cases I do add follow from its documented rules and from the sums above, so they should pass without any change to the wrapping code.

@@ -51,14 +51,22 @@
 
 namespace {
 
-// Turns the half-open spans, offsets into text, into strings. Each character measures 6, so a
-// width of 30 holds five characters and 48 holds eight.
-std::vector<std::string> wrapped(std::string_view text, int width, Wrap wrap = Wrap::Words)
+// Turns the half-open spans, offsets into text, into strings. Each character measures 6 unless the
+// test gives a measure, so by default a width of 30 holds five characters and 48 holds eight.
+std::vector<std::string> wrapped(std::string_view text, int width, Wrap wrap = Wrap::Words,
+                                 const CharMeasure& measure = fixed_width_measure(6))
 {
     std::vector<std::string> out;
-    for (const TextSpan& span : wrap_lines(text, width, fixed_width_measure(6), wrap))
+    for (const TextSpan& span : wrap_lines(text, width, measure, wrap))
         out.emplace_back(text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)));
     return out;
+}
+
+// A measure with narrow and wide characters, as in a proportional font: 'i' and the blank
+// measure 3, every other character 9.
+int proportional_advance(char c)
+{
+    return c == 'i' || c == ' ' ? 3 : 9;
 }
 
 } // namespace
@@ -71,8 +79,36 @@
     // A word too long for a line is cut where the width runs out, here after five letters.
     EXPECT_EQ(wrapped("abcdefghij", 30), (std::vector<std::string>{"abcde", "fghij"}));
     EXPECT_EQ(wrapped("a\r\nb\nc", 30), (std::vector<std::string>{"a", "b", "c"}));
+    // Two line breaks in a row leave an empty line between them.
+    EXPECT_EQ(wrapped("a\r\n\r\nb", 30), (std::vector<std::string>{"a", "", "b"}));
+    // The first break is at the blank, the second at the line break.
+    EXPECT_EQ(wrapped("one two\nthree", 30), (std::vector<std::string>{"one", "two", "three"}));
     // Empty text still gives one line, an empty one, rather than none.
     EXPECT_EQ(wrapped("", 30), (std::vector<std::string>{""}));
     // Without wrapping, the width is ignored: 13 characters measure 78 against 48.
     EXPECT_EQ(wrapped("one two three", 48, Wrap::None), (std::vector<std::string>{"one two three"}));
 }
+
+TEST(StaticText, BreaksOnlyAtLineBreaksWhenNotWrapping)
+{
+    EXPECT_EQ(wrapped("one two\r\nthree four", 30, Wrap::None), (std::vector<std::string>{"one two", "three four"}));
+    // Words wrap only in a width above 0.
+    EXPECT_EQ(wrapped("one two three", 0), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(wrapped("one two\nthree", 0), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(StaticText, WrapsByTheWidthOfEachCharacter)
+{
+    // The same five characters measure 30 with the fixed width and 39 with the proportional one.
+    EXPECT_EQ(wrapped("mm mm", 30), (std::vector<std::string>{"mm mm"}));
+    EXPECT_EQ(wrapped("mm mm", 30, Wrap::Words, proportional_advance), (std::vector<std::string>{"mm", "mm"}));
+    // Seven narrow characters measure only 21 and share a line.
+    EXPECT_EQ(wrapped("iii iii mm", 30, Wrap::Words, proportional_advance),
+              (std::vector<std::string>{"iii iii", "mm"}));
+    // Where a long word is cut depends on the order of its letters: "iiiiim" measures 24, "mmm" 27
+    // and "mmiiii" exactly 30.
+    EXPECT_EQ(wrapped("iiiiimmmmm", 30, Wrap::Words, proportional_advance),
+              (std::vector<std::string>{"iiiiim", "mmm", "m"}));
+    EXPECT_EQ(wrapped("mmmmmiiiii", 30, Wrap::Words, proportional_advance),
+              (std::vector<std::string>{"mmm", "mmiiii", "i"}));
+}
